The probe's parameter description is one long function that mixes picture, throw, region and hold settings, so it is hard to find or extend one group. It also relies on comments alone to keep the mode, throw kind and throw where options in the same order as their enums. A misplaced option would silently make the probe do something other than what its name says. Please organise the description by purpose, and make a menu whose listed options disagree with the enum values fail describe-in-context with a reason. The parameters, texts, defaults and order that hosts see today must stay the same.

The parameter half of describeInContext is a single run of definitions. It starts at gain, passes through mode, the throw settings, margin and the region switch, and ends with the hold settings. Each stretch only needs desc and page, yet they all share one scope with locals such as kind, where, status and answer. Someone who wants to add a throw setting has to read past the picture controls first, and nothing marks where one concern ends and the next begins.

The more serious weakness is in the three choice parameters. The host hands back a choice as an index, and the probe compares that index directly with enum values, as the comment above mode says. The options themselves are plain strings appended one after another. The link between the string "Throw" and eModeThrow is therefore only its position in the code, and a comment asks the reader to keep it right.

That matters more in a probe than in an ordinary effect, because tests trust it to do exactly what its parameters say. Suppose somebody swaps the "Throw" and "Inspect" lines. Today that compiles and describes without complaint, and a user who picks "Throw" gets index 3, which is eModeInspect. The render then goes down the inspect path instead of throwing, and the resulting failure points at the support library rather than at the menu.

The throw menus have the same problem in a more compact form. Their options sit in a braced list of bare strings, with a comment saying that the order must follow ThrowKind or ThrowWhere. If "Regions" moved in front of "BeginSequence", choosing it would yield index 2, which is eThrowInBeginSequence, so the exception would come from a different action than the one requested.

I want each option written next to the enum value it stands for. A small Option record holds the value, the name and the label, and appendOptions walks the list and appends each entry. Before appending, it compares the entry's value with the position reached so far. When they differ, it calls OFX::throwFailure with kOfxStatFailed and a reason that names the parameter and the option.

For the mode menu as it stands, the values are 0, 1, 2 and 3 at positions 0, 1, 2 and 3. Every comparison passes, and appendOption receives the same four names and labels as now. With "Throw" and "Inspect" swapped, the third entry carries value 3 at position 2. The description then stops with the text mode: option "Inspect" is out of enum order, where the present lines would publish a wrong menu.

I considered sorting the entries by value, or silently placing each one at its own index. That would hide a mistake that is better seen, and it would still need a rule for gaps. A compile-time check is attractive too, but it would need constexpr tables and a checking function written around the language version, which is a lot of machinery for three short lists. A check during describe-in-context runs every time a host loads the probe in any context, so a slip can hardly go unnoticed.

throwFailure is the library's own way to say that the effect cannot do what an action asks. It carries a status and passes the reason to the host through its message suite. throwSuiteStatusException would deliver only the status, leaving whoever broke the menu to guess which of the three lists is wrong. A plain standard exception would probably also be turned into a status by the main entry, but I would have to check whether its text gets any further.

The position is counted inside appendOptions instead of being read from getNOptions. The library returns the same descriptor object when one name is defined twice on the same effect descriptor, so getNOptions could start above zero if a descriptor were ever described again. A local counter checks the list as it is written and adds no dependence on that. The price is that each menu must be filled by one call, which is how all three are filled.

The check has a limit worth knowing. Leaving out an entry in the middle is caught, because the next value then no longer matches its position. Leaving out the last entry is not caught, since every remaining value still agrees. A menu that is too short offers one choice fewer, but no option in it has the wrong meaning, so I accept that and do not introduce a count that would itself need maintaining.

For the structure, describeInContext keeps the clips and the page and then calls defineOutputParams, defineThrowParams, defineRegionParams and defineHoldParams. These names follow the order in which the parameters are defined today, so each definition and each page->addChild call happens in the same sequence as before. That order decides how the page lists its children, so I put a comment on the calls, because somebody might otherwise rearrange them for tidiness.

The new functions are static and private, since they need nothing from the factory object, just like defineClips. For that to read well, createInstance moves up next to describeInContext, so that the public overrides stay together and everything below the access label is helper code. Its body does not change. I keep page as a pointer, which lets the existing page->addChild lines stand as they are.

Empty labels deserve a little care. The throw options are appended today without a label, and appendOption defaults it to an empty string, which adds no line to the hint. The Option entries for those menus therefore spell out an empty label, so the throw kind hint stays the plain kThrowKindHint text. Omitting the member would leave a null pointer that then has to become a std::string, and that is why every entry fills all three members.

Tests that describe the probe should keep passing without any adjustment, and they are the main safeguard here. The useful things to pin down are the option lists of the three choice parameters in order, the mode hint with its four labelled lines, the defaults, and the sequence of page children in both the filter and the general context. The failure branch cannot be reached with correct tables, so I would try it once by swapping two entries locally and confirming that describe-in-context answers kOfxStatFailed. It needs no permanent hook in the plug-in.

@@ -8,6 +8,7 @@
 #include "ofxsImageEffect.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -237,7 +238,48 @@
                          OFX::ContextEnum context) override {
     defineClips(desc, context);
     OFX::PageParamDescriptor *page = desc.definePageParam(kPage);
-
+    // The page lists its children in the order they are added, so the order of these calls is
+    // part of what a host sees.
+    defineOutputParams(desc, page);
+    defineThrowParams(desc, page);
+    defineRegionParams(desc, page);
+    defineHoldParams(desc, page);
+  }
+
+  // The context is ignored, since the instance fetches only the clips common to both contexts.
+  OFX::ImageEffect *createInstance(OfxImageEffectHandle handle,
+                                   OFX::ContextEnum) override {
+    return new ProbePlugin(handle);
+  }
+
+private:
+  // One option of a choice parameter, next to the enum value it stands for. An empty label adds
+  // no line to the parameter's hint.
+  struct Option {
+    int value;
+    const char *name;
+    const char *label;
+  };
+
+  // Fills a choice parameter with its whole menu. A choice is read back as an index and compared
+  // directly with enum values, so an entry whose value is not its position in the list fails the
+  // action instead of giving the option another option's meaning.
+  static void appendOptions(OFX::ChoiceParamDescriptor &param,
+                            std::initializer_list<Option> options) {
+    int position = 0;
+    for (const Option &option : options) {
+      if (option.value != position)
+        OFX::throwFailure(kOfxStatFailed, param.getName() + ": option \"" +
+                                              option.name +
+                                              "\" is out of enum order");
+      param.appendOption(option.name, option.label);
+      ++position;
+    }
+  }
+
+  // What a render writes: the source scaled and tinted, or one of the other modes.
+  static void defineOutputParams(OFX::ImageEffectDescriptor &desc,
+                                 OFX::PageParamDescriptor *page) {
     OFX::DoubleParamDescriptor *gain = desc.defineDoubleParam(kGain);
     gain->setLabels("Gain", "Gain", "Source gain");
     gain->setHint("Multiplies the source");
@@ -262,32 +304,40 @@
     OFX::ChoiceParamDescriptor *mode = desc.defineChoiceParam(kMode);
     mode->setLabels("Mode", "Mode", "Mode");
     mode->setHint(kModeHint);
-    mode->appendOption("Normal", "Source times gain plus tint");
-    mode->appendOption("Bands", "Band rows and thread index");
-    mode->appendOption("Throw", "Throw the chosen exception");
-    mode->appendOption("Inspect", "Source image properties");
+    appendOptions(*mode,
+                  {{eModeNormal, "Normal", "Source times gain plus tint"},
+                   {eModeBands, "Bands", "Band rows and thread index"},
+                   {eModeThrow, "Throw", "Throw the chosen exception"},
+                   {eModeInspect, "Inspect", "Source image properties"}});
     mode->setDefault(eModeNormal);
     mode->setAnimates(false);
     page->addChild(*mode);
-
+  }
+
+  // What Throw mode throws, and from which action. The other modes ignore these.
+  static void defineThrowParams(OFX::ImageEffectDescriptor &desc,
+                                OFX::PageParamDescriptor *page) {
     OFX::ChoiceParamDescriptor *kind = desc.defineChoiceParam(kThrowKind);
     kind->setLabels("Throw Kind", "Throw Kind", "Throw Kind");
     kind->setHint(kThrowKindHint);
-    // This order must follow ThrowKind: the sixth option, "int", lands in throwProbeException's
-    // default case.
-    for (const char *option :
-         {"Suite", "HostInadequate", "PropertyUnknownToHost", "bad_alloc",
-          "runtime_error", "int"})
-      kind->appendOption(option);
+    // eThrowInt has no case of its own in throwProbeException; it lands in the default one.
+    appendOptions(*kind,
+                  {{eThrowSuite, "Suite", ""},
+                   {eThrowHostInadequate, "HostInadequate", ""},
+                   {eThrowPropertyUnknown, "PropertyUnknownToHost", ""},
+                   {eThrowBadAlloc, "bad_alloc", ""},
+                   {eThrowRuntimeError, "runtime_error", ""},
+                   {eThrowInt, "int", ""}});
     kind->setDefault(eThrowSuite);
     page->addChild(*kind);
 
     OFX::ChoiceParamDescriptor *where = desc.defineChoiceParam(kThrowWhere);
     where->setLabels("Throw Where", "Throw Where", "Throw Where");
-    // This order must follow ThrowWhere, whose values throwIfAskedAt and throwsInBands compare
-    // against.
-    for (const char *option : {"Render", "Bands", "BeginSequence", "Regions"})
-      where->appendOption(option);
+    // throwIfAskedAt and throwsInBands compare the chosen index against these values.
+    appendOptions(*where, {{eThrowInRender, "Render", ""},
+                           {eThrowInBands, "Bands", ""},
+                           {eThrowInBeginSequence, "BeginSequence", ""},
+                           {eThrowInRegions, "Regions", ""}});
     where->setDefault(eThrowInRender);
     page->addChild(*where);
 
@@ -299,7 +349,11 @@
     status->setRange(0, 2000);
     status->setDisplayRange(0, 20);
     page->addChild(*status);
-
+  }
+
+  // Whether the region actions are answered, and by how much the answers grow.
+  static void defineRegionParams(OFX::ImageEffectDescriptor &desc,
+                                 OFX::PageParamDescriptor *page) {
     OFX::DoubleParamDescriptor *margin = desc.defineDoubleParam(kMargin);
     margin->setLabels("Margin", "Margin", "Region margin");
     margin->setDefault(0.0);
@@ -312,7 +366,11 @@
     answer->setLabels("Answer Regions", "Answer Regions", "Answer Regions");
     answer->setDefault(true);
     page->addChild(*answer);
-
+  }
+
+  // How long a render waits before it draws, and whether an abort ends the wait.
+  static void defineHoldParams(OFX::ImageEffectDescriptor &desc,
+                               OFX::PageParamDescriptor *page) {
     OFX::DoubleParamDescriptor *holdSeconds =
         desc.defineDoubleParam(kHoldSeconds);
     holdSeconds->setLabels("Hold Seconds", "Hold Seconds", "Hold Seconds");
@@ -328,13 +386,6 @@
     page->addChild(*ignoresAbort);
   }
 
-  // The context is ignored, since the instance fetches only the clips common to both contexts.
-  OFX::ImageEffect *createInstance(OfxImageEffectHandle handle,
-                                   OFX::ContextEnum) override {
-    return new ProbePlugin(handle);
-  }
-
-private:
   // Source and output are defined in every context, while the optional Matte mask exists only in
   // the general context. Tests can therefore see which context describeInContext was called with.
   static void defineClips(OFX::ImageEffectDescriptor &desc,
